When selected doors differ in a size, its pick prompt still offers one number as the default, so pressing RETURN gives them all that number. The prompt should show that the value varies, and RETURN should leave the doors' different sizes alone.

At present `door_pick_value` passes `b.value` to `prompt_dist_default` as the default, whatever state the box is in. That prompt shows the default in angle brackets and takes it on RETURN. When doors are being changed and they differ in the size, `b.varies` is set and `b.value` does not describe them all. The prompt hides this, and RETURN, which a user may well mean as "leave it", comes back as a real answer. The function then goes on to store it, and for a size box that probably clears the varies mark too.

I want the question itself to depend on the box, so I put it in a small helper, `ask_distance`. If the mode is not `DOOR_MODE_CHANGE` or the box does not vary, it makes the same `prompt_dist_default` call with the same arguments. Otherwise it calls `prompt_dist`, which has no default and reports RETURN through its none flag. The helper returns 0 for that, so the existing early return covers it just as it covers a cancel. Comparing the answer with `b.value` afterwards would not work, because a user may deliberately type that same number to make all the doors equal. `prompt_dist` takes no default to display, so the helper adds `<*VARIES*>: ` to the prompt itself, using the wording the edit boxes already show.

Take a varying box whose `value` is 80.0. Today the prompt offers 80.0, and RETURN gives `v` = 80.0, which goes on to be stored. With the helper, the prompt ends in `<*VARIES*>: `, RETURN sets `none`, and the function returns before it touches the box. Typing 84 gives `v` = 84.0 either way, and typing 80 still counts as a definite answer.

The sign and zero bits go to both prompts, so the limits on typed answers stay the same. A test should set `DOOR_MODE_CHANGE` and a varying box, then check that RETURN leaves `value` and `varies` alone and that a typed number is still taken. It should also check that RETURN on a box that does not vary still accepts the default. The comment at the top of the file has to mention the new meaning of RETURN.

@@ -3,7 +3,8 @@
  * the work: take a style from a door, match a whole door, or ask for one distance listed in a
  * table. Size distances go straight into their boxes in drawing units, while style distances are
  * converted to the style's unit and mark the style as changed. Cancelling a pick or a prompt
- * leaves the values as they were.
+ * leaves the values as they were, and so does RETURN for a size in which the doors being changed
+ * differ.
  */
 #include "app/pick.h"
 #include "core/prompt.h"
@@ -105,6 +106,16 @@
     return rec.style_boxes[boxes[status - DOOR_PICK_FIRST]];
 }
 
+// Asks for the distance of a box: 1 with v filled, 0 when there is nothing to store. Doors that
+// differ in it have no common value to offer, so the prompt says so and RETURN keeps them apart.
+int ask_distance(const door_tool_rec& rec, const eb_dist& b, int bits, const char* prompt, double& v) {
+    if (rec.mode != DOOR_MODE_CHANGE || !b.varies)
+        return prompt_dist_default(bits, nullptr, nullptr, prompt, b.value, b.units, -1, &v, nullptr, nullptr);
+    const std::string text = std::string(prompt) + "<*VARIES*>: ";
+    int none = 0;
+    return prompt_dist(bits, nullptr, nullptr, text.c_str(), &v, nullptr, &none, nullptr) && !none;
+}
+
 }  // namespace
 
 // Asks until a door is picked, returning 1 with out filled, or until the pick is given up,
@@ -147,13 +158,12 @@
         if (p.status != status) continue;
         // The hint is kept quiet when the tool runs from a host call.
         if (!rec.api) style_message(-3011, nullptr, nullptr, 0);
-        // Held by reference, so the box supplies the default and its units and then receives the
-        // answer.
+        // Held by reference, so the box supplies the default, if it has one to offer, and then
+        // receives the answer.
         eb_dist& b = p.box < 0 ? style_box_of(rec, status) : rec.size_eb[p.box];
         const char* prompt = p.prompt ? p.prompt : rec.hdr_tog == 1 ? "\nHeader height " : "\nHeader elevation ";
         double v = 0.0;
-        if (!prompt_dist_default(p.bits, nullptr, nullptr, prompt, b.value, b.units, -1, &v, nullptr, nullptr))
-            return;
+        if (!ask_distance(rec, b, p.bits, prompt, v)) return;
         if (p.box < 0) {
             // The answer is in drawing units; the style keeps its own.
             unit_convert(unit_base().c_str(), door_style_unit(rec).c_str(), v, &b.value);
